The report bench times each report once, so one slow or lucky run becomes the figure, and comparing two builds means rerunning the program and collating its output by hand. Let `--runs N` repeat each measured report N times on the same table. The main time should then be the median, with `_first`, `_min` and `_max` lines beside it, and the input gap should be the longest over the runs. The view's memory figure must keep meaning the peak after one view. A count below 1 should be refused with a message. Without the option, the output keeps its present lines and meaning.

Today `main` calls `runReport` once for the view and once for the text file of each size, and prints `view.ms` and `file.ms` as they come back. Each `report_view_N` or `report_file_N` line therefore rests on a single sample. Anything else that the machine does during that sample goes straight into the figure, and nothing in the output hints at it.

The single sample also mixes two different things. The first report on a freshly opened table probably pays for the first reading of the rows and for loading fonts, while a later report on the same table finds that work done. For the first size the file run follows the view run, so it is probably warm. For the second size there is no view run, so the file run is the first report on that table. The two `report_file_` figures are thus not quite the same kind of measurement, and one sample cannot show this.

The natural remedy is to repeat inside the program, on the table that is already built and open. Rerunning the whole program from a shell loop would also give several samples, but it would build the coin table again every time, and every sample would be a first run. It would also leave the collating of the lines to whoever runs it.

I leave `runReport` alone. It already returns everything that one run yields, namely the time, the page count and the longest gap, so a layer above it can call it in a loop. That layer is `measure`, which returns a `Measured` holding the figures of all its runs. Putting the loop inside `runReport` would tangle the repetition with the timer and clock handling, and `Run` would stop meaning one run.

For the main figure I choose the median rather than the mean or the minimum. One disturbed run pulls a mean upwards by its full share, whereas the median ignores how far out that run lies. The minimum is steady, but it describes the luckiest run rather than the usual one. It is still useful next to the median, so it gets its own line, and so does the maximum.

The first run deserves a line too. Somebody who opens a report for the first time waits for the cold run, and a median over several runs hides exactly that cost. The `_first` line also carries the sample that the present program would print, so a repeated measurement can still be set against older single-run output.

Take three view runs of 940, 610 and 600 ms at 10000 records, as made-up inputs. The present code makes only the first of them and prints `report_view_10000: 940`. With `--runs 3` the sorted times are 600, 610 and 940, so the main line reads 610, and the extra lines give 940 for `_first`, 600 for `_min` and 940 for `_max`.

An even count needs a rule, because there is no single middle value. If a fourth run takes 620 ms, the sorted times are 600, 610, 620 and 940. `median` then takes the mean of the two middle times, 610 and 620, and the main line reads 615. With one run the index `mid` is 0 and the size is odd, so the only time comes back unchanged.

Memory needs more care than time. `VmHWM` is the peak resident memory of the process, so it can rise from run to run but never falls back. If I read it after the last of several views, the `_mb` figure could grow with the number of runs, for instance through heap fragmentation, and it would no longer be comparable between different run counts. `measure` therefore reads it right after its first run, and `main` subtracts `before` as it does now.

That read happens after `runReport` has returned, and the times come from the clock inside `runReport`, so reading the process status does not enter any sample. `measure` also takes the reading in file mode, where `main` does not use it. One small read per set of runs is cheaper than another parameter to switch it off.

The input gap is a different kind of figure from the time. Its line is already called `_input_gap_max`, and it answers how long a cancel click can wait in the worst case. A median would soften precisely the case of interest, so `measure` keeps the largest gap of all its runs. The page count is taken from the first run, because the same report over the same unchanged records should give the same pages every time.

The default stays at one run. In that case the median is the one measured time, and `printTimes` returns before the three extra lines, so the output has the same names in the same order as now. A script that reads the `name: value` lines sees new names only when somebody passes `--runs` with 2 or more.

The count is read with `toInt`, like the sizes, and `toInt` gives 0 for text that is not a number. Zero runs would leave the list of times empty, and both the median and the first and last times need at least one entry. So `main` refuses anything below 1 before it builds a table, writes the message to `stderr` so that `stdout` carries only figures, and returns 2. With `--runs abc` the user thus gets the sentence at once. Quietly raising the count to 1 would hide a typing mistake behind a figure that looks valid.

A check of this should pin down the lines rather than the times, since the times vary. Run with a small `--records` value and no `--runs`, the program should print no `_first`, `_min` or `_max` line. With `--runs 3` each timed report should have all three, with the minimum no larger than the median and the median no larger than the maximum. With `--runs 0` there should be no figures and an exit code of 2. The median itself can be checked by hand with the odd and even examples above.

@@ -4,9 +4,14 @@
 // memory after the view and the longest stretch in which the run let no input through (how
 // long a cancel click can wait).
 //
-//     numarok-report-run-bench [--records N ...]    (default: 10000 and 100000)
+//     numarok-report-run-bench [--records N ...] [--runs N]
+//                              (default: 10000 and 100000 records, one run)
 //
 // The view and its memory are measured for the first size only; the text file for each.
+// With more than one run each report is repeated on the same open table: its time is then
+// the median, followed by the first run's time ("_first", with whatever only a first run
+// pays for), the shortest ("_min") and the longest ("_max"). The input gap is the longest
+// of all the runs; the memory is always the peak after the first view.
 #include "db/coin_schema.h"
 #include "db/database_files.h"
 #include "dbase/table.h"
@@ -20,7 +25,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -74,6 +81,17 @@
     double longestGapMs = 0;
 };
 
+// The figures of one report run one or more times over.
+struct Measured {
+    double medianMs = 0;
+    double firstMs = 0;
+    double minMs = 0;
+    double maxMs = 0;
+    int pages = 0;
+    double longestGapMs = 0; // the longest of all the runs
+    double peakMb = 0;       // peak resident memory after the first run
+};
+
 Run runReport(dbase::Table &table, reports::RunMode mode, const QString &out)
 {
     static const RegionalSettings regional;
@@ -109,15 +127,63 @@
     return Run{static_cast<double>(clock.nsecsElapsed()) / 1e6, stream.pageCount(), longest};
 }
 
+// The middle one of the sorted times, or the mean of the middle two; there is at least one.
+double median(const std::vector<double> &sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Runs the report `runs` times (at least once) on the same table.
+Measured measure(dbase::Table &table, reports::RunMode mode, const QString &out, int runs)
+{
+    Measured m;
+    std::vector<double> times;
+    for (int n = 0; n < runs; ++n) {
+        const Run run = runReport(table, mode, out);
+        if (n == 0) {
+            // The peak never falls again: read later, it would depend on the number of runs.
+            m.peakMb = residentMb("VmHWM:");
+            m.firstMs = run.ms;
+            m.pages = run.pages;
+        }
+        times.push_back(run.ms);
+        m.longestGapMs = std::max(m.longestGapMs, run.longestGapMs);
+    }
+    std::sort(times.begin(), times.end());
+    m.medianMs = median(times);
+    m.minMs = times.front();
+    m.maxMs = times.back();
+    return m;
+}
+
+// The time of a report, and how the runs spread when there was more than one.
+void printTimes(const char *name, int records, const Measured &m, int runs)
+{
+    std::printf("%s_%d: %.0f\n", name, records, m.medianMs);
+    if (runs < 2) return;
+    std::printf("%s_%d_first: %.0f\n", name, records, m.firstMs);
+    std::printf("%s_%d_min: %.0f\n", name, records, m.minMs);
+    std::printf("%s_%d_max: %.0f\n", name, records, m.maxMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QList<int> sizes;
+    int runs = 1;
     const QStringList args = app.arguments();
-    for (int k = 1; k + 1 < args.size(); ++k)
+    for (int k = 1; k + 1 < args.size(); ++k) {
         if (args[k] == QLatin1String("--records")) sizes << args[k + 1].toInt();
+        if (args[k] == QLatin1String("--runs")) runs = args[k + 1].toInt();
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 2;
+    }
     if (sizes.isEmpty()) sizes = {10000, 100000};
 
     bool first = true;
@@ -131,15 +197,15 @@
         table.setIndexName("NewIndex");
         if (first) {
             const double before = residentMb("VmRSS:");
-            const Run view = runReport(table, reports::RunMode::View, QString());
-            std::printf("report_view_%d: %.0f\n", records, view.ms);
+            const Measured view = measure(table, reports::RunMode::View, QString(), runs);
+            printTimes("report_view", records, view, runs);
             std::printf("report_view_%d_pages: %d\n", records, view.pages);
-            std::printf("report_view_%d_mb: %.1f\n", records, residentMb("VmHWM:") - before);
+            std::printf("report_view_%d_mb: %.1f\n", records, view.peakMb - before);
             std::printf("report_view_%d_input_gap_max: %.1f\n", records, view.longestGapMs);
         }
-        const Run file =
-            runReport(table, reports::RunMode::File, dir.filePath(QStringLiteral("report.txt")));
-        std::printf("report_file_%d: %.0f\n", records, file.ms);
+        const Measured file = measure(table, reports::RunMode::File,
+                                      dir.filePath(QStringLiteral("report.txt")), runs);
+        printTimes("report_file", records, file, runs);
         std::printf("report_file_%d_input_gap_max: %.1f\n", records, file.longestGapMs);
         std::fflush(stdout);
         first = false;
